RunProgram, RunChecker and RunCheckerOnTerminal wait for their child without any limit, so a checker that hangs stops the whole test program and leaves no hint of where it was stuck. A run that goes on far longer than any test needs should be killed. It should come back as ended by SIGKILL, with a note at the end of Err giving the time allowed and the files the child had open. A child that could not be forked should come back as neither exited nor signalled. Runs that end in time keep their results, and Wait itself stays unlimited.

RunProgram calls Wait on the child, and Wait loops on waitpid with flags 0. That call returns only when the child ends, so a checker stuck in a read or a lock holds RunProgram for as long as it is stuck. The test program then stops at that point, and the tests after it never get their turn.

RunCheckerOnTerminal has a second place to get stuck. It reads the master side of the terminal in a loop that ends only when read gives 0 or an error other than EINTR. A child that is alive and silent keeps its descriptor of the terminal open, so read simply blocks, and the function does not even reach Wait. A limit on Wait alone would therefore leave the terminal case hanging.

When such a run is finally stopped from outside, everything the child wrote is lost with the test program, because Out and Err have not reached the test yet. What I want is a TRun that comes back with an end no test takes for success, along with whatever the child had written and some hint of what it was doing.

The limit belongs in the helpers that run a child to its end, not in Wait. CliTest and ManifestTest start a child themselves and call Wait on its pid, and tests of that sort probably control the child's life on purpose. Wait keeps its blocking loop, and only the conversion of the raw status moves into ToExit so that both ways of waiting share it.

For the time itself I choose 600 seconds, held in LongestRun. The tests work on temporary trees and should finish far below that even on a slow machine or in an instrumented build. A tight limit would turn a loaded machine into a failing test, which is worse than waiting ten minutes for a real hang. The clock is steady_clock, so a correction of the system time cannot shorten or stretch a run.

There are several ways to wait for a process with a time limit. A SIGCHLD handler or an alarm would change signal handling for the whole test program, and a pidfd depends on the kernel version. An extra pipe held by the child would appear among its descriptors, which these tests inspect through /proc. Asking waitpid with WNOHANG and sleeping in between touches nothing outside the function, so WaitUntil does that.

The cost of asking repeatedly is a small delay after the child has ended. The sleep starts at 1 millisecond and doubles up to LongestPause, which is 20. A child that ends after 5 milliseconds is noticed at about 7, because the looks come at roughly 0, 1, 3 and 7. A long run is noticed at most about 20 milliseconds late, apart from scheduling.

The terminal loop becomes ReadUntil, which calls poll with the time left before each read. MillisecondsLeft rounds up, so the last fraction of a millisecond does not turn into a busy loop, and it never returns less than 0, because poll takes a negative timeout as no limit. ReadUntil looks at the deadline before each read and not only when poll times out. A child that writes without end would otherwise always have data ready and never be stopped.

The same deadline serves ReadUntil and WaitUntil, so reading and waiting together get 600 seconds rather than 600 each. I also close the master only after WaitUntil. If it were closed first, a late child that is still writing could get a write error, end by itself and hide the fact that it had run out of time. In a run that ends normally the order makes no difference to the result, since reading stops once the last descriptor of the terminal is closed.

Killing needs care with the pid. If fork fails, StartProgram probably returns -1 as fork does, and kill with -1 signals every process the user may signal. WaitUntil therefore returns an empty TExit for a negative pid before it calls waitpid or kill. Today Wait(-1) waits for any child at all, and with no child left it reads as an exit with status 0, which a test could take for success. The empty TExit has Exited false, Status -1 and Signal 0, so that false success goes away as well.

There is also a race at the deadline: the child may end between the last look and the kill. It is still unreaped then, so its pid cannot belong to another process and the signal does no harm. Wait then returns the child's true end, and WaitUntil drops the note unless the signal was SIGKILL. The open files have to be gathered before the kill, because /proc no longer lists them afterwards. Only the child itself is killed. A process that it started may live on, but it cannot hold up either helper, since one reads files and the other has stopped reading the terminal.

As an example, take RunProgram("sleep", {"1000"}). Under the present lines it returns after 1000 seconds with Exited true and Status 0. Under the new lines it returns after about 600 seconds with Exited false, Status -1 and Signal 9. Err then ends with "killed by the test after 600 seconds; open files:" and one indented line for each open file, among them the files that take its output.

For RunProgram("bash", {"-c", "echo no >&2; exit 3"}), both versions give Exited true, Status 3 and Err "no\n". The note is empty for a child that ends in time, so appending it changes nothing. This matters because tests probably compare Err exactly, on the terminal too, where it holds CR LF line ends.

A quick test can pin down the ordinary side: a status such as 3, a child that kills itself with a signal, and terminal output larger than one 4096-byte buffer arriving whole. The late side takes the full 600 seconds with a constant limit, so it does not belong in the regular suite. I would check it by hand with LongestRun set to a second or two, once with a silent child and once with one that writes to the terminal without end. In both cases the run should end with Signal 9 and the note.

@@ -1,14 +1,15 @@
 /*
  * Starts the checker or another program as a child with a fixed time zone and locale, waits for it
  * and collects what it wrote. StartProgram does the fork and exec, and Wait turns the raw waitpid
- * status into a TExit. RunProgram and RunCheckerOnTerminal combine the two with output files in a
- * TempTree, which ReadAll reads back once the child has ended. OpenFiles and HasOpen look at a
- * running child's descriptors through /proc.
+ * status into a TExit. RunProgram and RunCheckerOnTerminal start a child with output files in a
+ * TempTree, which ReadAll reads back once the child has ended, and kill a child that runs longer
+ * than LongestRun. OpenFiles and HasOpen look at a running child's descriptors through /proc.
  */
 #include "CheckerProcess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,86 @@
 
 // Set once during static initialization; Start, RunChecker and CheckerPath all use this one path.
 const std::string Checker = BesideTestProgram(VELLUM_CHECK);
+
+using TClock = std::chrono::steady_clock;
+
+// How long RunProgram and RunCheckerOnTerminal let a child run: far more than a test needs, so that
+// only a child that hangs gets there.
+constexpr std::chrono::seconds LongestRun{600};
+
+// The longest sleep, in milliseconds, between two looks at a child that is still running.
+constexpr int LongestPause = 20;
+
+TExit ToExit(int raw) {
+    TExit result;
+    result.Exited = WIFEXITED(raw);
+    if (result.Exited) result.Status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.Signal = WTERMSIG(raw);
+    return result;
+}
+
+// Rounded up, and 0 once the deadline has passed; never negative, which poll would take as no
+// limit.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Reads fd until it ends, fails or the deadline passes. The deadline is looked at before every
+// read, so a child that writes without end is cut off too.
+std::string ReadUntil(int fd, TClock::time_point deadline) {
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return data;
+}
+
+// What Err gets for a child that ran too long; its open files hint at what it was waiting for.
+std::string LateNote(pid_t pid) {
+    std::string note = "\nkilled by the test after " + std::to_string(LongestRun.count()) +
+                       " seconds; open files:\n";
+    for (const std::string& file : OpenFiles(pid)) note += "  " + file + "\n";
+    return note;
+}
+
+// Waits like Wait, but kills the child once the deadline has passed; note is empty unless that
+// happened.
+TExit WaitUntil(pid_t pid, TClock::time_point deadline, std::string& note) {
+    note.clear();
+    // No child after a failed fork; kill would take -1 as every process it may signal.
+    if (pid < 0) return {};
+    int raw = 0;
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return ToExit(raw);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+    // Taken before the kill, since /proc shows no open files afterwards.
+    note = LateNote(pid);
+    ::kill(pid, SIGKILL);
+    const TExit result = Wait(pid);
+    // The child may have ended by itself just before the signal.
+    if (result.Signal != SIGKILL) note.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -85,11 +167,7 @@
     // reads as an exit with status 0.
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    TExit result;
-    result.Exited = WIFEXITED(raw);
-    if (result.Exited) result.Status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) result.Signal = WTERMSIG(raw);
-    return result;
+    return ToExit(raw);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -108,16 +186,17 @@
                 const std::string& folder) {
     TempTree io;
     // Output goes to files rather than pipes, so the child never waits on a reader, and both
-    // streams are read only after Wait.
+    // streams are read only once it has ended.
     const int out = ::open(io.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(io.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = StartProgram(program, args, folder, out, err);
     ::close(out);
     ::close(err);
     TRun run;
-    run.Exit = Wait(pid);
+    std::string note;
+    run.Exit = WaitUntil(pid, TClock::now() + LongestRun, note);
     run.Out = ReadAll(io.path("out"));
-    run.Err = ReadAll(io.path("err"));
+    run.Err = ReadAll(io.path("err")) + note;
     return run;
 }
 
@@ -137,20 +216,15 @@
     ::close(slave);
     // Read while it runs, so that a full terminal never holds it up; the
     // read fails with EIO once its last descriptor of the terminal is closed.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            run.Err.append(buffer, std::size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const TClock::time_point deadline = TClock::now() + LongestRun;
+    run.Err = ReadUntil(master, deadline);
+    // Waited for only after the terminal has been drained or the time is up, so all of standard
+    // error is in run.Err when the child ends in time. The terminal is closed last: a late child
+    // must be killed, not end by itself on a failed write.
+    std::string note;
+    run.Exit = WaitUntil(pid, deadline, note);
     ::close(master);
-    // Waited for only after the terminal has been drained, so all of standard error is in run.Err.
-    run.Exit = Wait(pid);
+    run.Err += note;
     run.Out = ReadAll(io.path("out"));
     return run;
 }
